The article tooltip becomes too wide when an article with a picture has a group name longer than its number, name and dimension code. A blank strip then remains on the right and hides more of the plan than necessary. The panel should be only as wide as its contents require.

SetTip takes the widest of all four texts, the bold group name included, and then adds the picture's width and 10 pixels. That suits the number, name and dimension code, which paintEvent draws to the right of the picture. It does not suit the group name, which paintEvent draws at x = 4 on its own line, with the picture starting only below that line's descent. The group name never shares a row with the picture, so adding the picture's width to it reserves space that nothing fills.

Suppose the group name is 200 pixels wide, the widest of the other three texts is 80 and the picture is 50. The present lines give 200 + 50 + 10 = 260, although the group name ends at 204, so 56 pixels stay empty. Taking the larger of 200 and 50 + 80 gives 210, which leaves 6 pixels after the group name. If the group name is 90 and the widest other text is 120, both calculations give 180, because the row beside the picture decides the width.

I want to correct the measurement and leave the drawing as it is. Moving the group name to the right of the picture would also make the present sum correct, but it would change the look of the panel and still leave it wider than necessary. I keep the single allowance of 10 pixels instead of working out separate margins for each row. It covers the 4 pixels before the group name, and it covers the 6 pixels before the other texts when there is a picture. Without a picture the picture width is 0, so the result is the widest of the four texts plus 10, as it is now. The height calculation does not depend on any of this.

The comment on the width has to follow the new rule, and paintEvent should say why the group name is measured without the picture, since the two functions must agree. A test should compare the panel width with font metrics for three tips: a long group name with a picture, a long article name with a picture, and a long group name without one. Only the first should become narrower. PlanWindow passes its tip to SetTip and probably positions the panel afterwards; a narrower panel should not disturb that, but it is worth checking near the screen edge.

@@ -72,14 +72,16 @@
     const QFontMetrics plain(font()), strong(bold);
     const int pictureWidth = fTip.Picture.isNull() ? 0 : fTip.Picture.width();
     const int text =
-        std::max({strong.horizontalAdvance(fTip.Group), plain.horizontalAdvance(fTip.Number),
-                  plain.horizontalAdvance(fTip.Name), plain.horizontalAdvance(fTip.DimCode)});
+        std::max({plain.horizontalAdvance(fTip.Number), plain.horizontalAdvance(fTip.Name),
+                  plain.horizontalAdvance(fTip.DimCode)});
+    // The group name has a row of its own above the picture; only the other texts stand beside it.
+    const int content = std::max(strong.horizontalAdvance(fTip.Group), pictureWidth + text);
     // Three lines beside the picture, below the group name; at least the picture's height.
     const int lines = plain.lineSpacing() * 3 + strong.lineSpacing() + 8;
-    // The width is the widest text plus the picture plus 10 pixels. The height is at least 37 + 21
-    // = 58; with line spacings of 15 plain and 16 bold, the text needs 45 + 16 + 8 = 69, which
-    // wins.
-    resize(text + pictureWidth + 10, std::max(kPictureHeight + 21, lines));
+    // The width is the wider of the two rows plus 10 pixels: a group name of 200 above a picture
+    // of 50 and texts of 80 gives 210. The height is at least 37 + 21 = 58; with line spacings of
+    // 15 plain and 16 bold, the text needs 45 + 16 + 8 = 69, which wins.
+    resize(content + 10, std::max(kPictureHeight + 21, lines));
     update();
 }
 
@@ -96,6 +98,8 @@
     // starts just under its descent.
     int y = 2 + strong.ascent();
     painter.setFont(bold);
+    // The group name may run across the picture's whole width and beyond, so SetTip measures it
+    // without the picture.
     painter.drawText(4, y, fTip.Group);
     y += strong.descent() + 2;
     if (!fTip.Picture.isNull()) painter.drawImage(QPoint(2, y), fTip.Picture);
